Three player screen tests require that no watched widget gets a paint event while the wash or the bars move. When one of them fails, it reports only how many paint events arrived. Two of the tests deal with the parts of the page, so a bare number leaves the maintainer guessing which part was painted and where. A failure should say which widgets were painted and which rectangle of each, and still be readable when the same paint repeats over many frames. Widgets without an object name should be recognisable too. What the tests require must stay as strict as it is.

PaintCounter is an event filter that adds one to paints for each paint event and discards everything else. Its eventFilter override does not even name the watched object, so the identity of the painted widget is lost the moment the event passes. The three checks compare counter.paints with 0, and a failure can therefore print only the number. A maintainer who sees 3 instead of 0 has to add temporary output to find out which widget was behind it.

The information is already there when the filter runs. The first parameter is the painted object, and an event of type QEvent::Paint delivered to a widget is a QPaintEvent, which carries the rectangle to repaint. The rectangle matters as much as the name: a repaint of a whole part and a repaint of a small corner probably have different causes. I record both at that point and leave the return value false, so the filter still lets every event through and the painting is not affected.

I considered giving each watched widget its own counter, or asserting widget by widget inside the tests. Either would spread the bookkeeping over the tests and turn one check into many. Keeping it in PaintCounter leaves the checks as they are, with paints still compared with 0, and each one only gains a message. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report, and with no paint events the filter never assembles an entry.

The name needs some care, because a class name alone says little for a plain QWidget. I use the class name followed by the object name. When the object has no name, I climb through its parents to the nearest one that has a name and write "in" before that name. If no object on the way up has a name, the class name stands alone. An unnamed AudioVisualizer under a named ancestor is then still easy to place, and the application's widgets need no new names for the sake of a test.

The same paint can repeat many times. The wash check waits for at least 3 frames and the bar check for at least 5 ticks, and a broken shortcut would probably repaint the same rectangles for each of them. I therefore keep an entry only if an equal one is not there yet, while paints goes on counting every event. The message stays short and the total stays exact. The price is that two unnamed siblings of the same class with equal rectangles share one entry, which I accept in a failure message. I do not unite the rectangles, because each is in its own widget's coordinates and a union across widgets would mean nothing.

Take two paints of an 8 by 4 rectangle at the origin of an object named page, then one of a 20 by 10 rectangle at 3,5 in its unnamed child. The present filter ends with paints at 3 and nothing else. The new one also ends with paints at 3, and for plain QObject instances its report reads "QObject page 8x4 at 0,0; QObject in page 20x10 at 3,5". A move event sent to page leaves paints at 0 and the report empty, both in number and in text.

That example is worth a test of its own, because the report is otherwise built only when something else has broken, and a mistake in it could go unnoticed for long. The test can call eventFilter directly with hand-made QPaintEvent objects. That makes the rectangles exact and independent of the screen's pixel ratio, and plain QObject instances are enough since the naming uses only the meta-object, the object name and the parent. It should pin the ignored move event, the false return value, the full count and the single entry for the repeated paint.

No new include is needed: QPaintEvent is already included at the top, and the string types come with the Qt headers in use. The comment above PaintCounter has to change, since it describes only counting. Installing and removing the filter works as before, so the tests' setup can stay untouched.

@@ -30,14 +30,39 @@
 
 using namespace tavix::test;
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches, and keeps which widget was painted where.
 struct PaintCounter : QObject {
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    // Each widget and rectangle once, however often it was painted.
+    QStringList painted;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            const QString entry = QStringLiteral("%1 %2x%3 at %4,%5")
+                                      .arg(nameOf(watched))
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y());
+            if (!painted.contains(entry))
+                painted.append(entry);
+        }
         return false;
     }
+    // The class and the object name; without one, the nearest named ancestor's.
+    static QString nameOf(const QObject* object)
+    {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const QObject* named = object;
+        while (named && named->objectName().isEmpty())
+            named = named->parent();
+        if (!named)
+            return type;
+        return type + (named == object ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    }
+    std::string report() const { return painted.join(QStringLiteral("; ")).toStdString(); }
 };
 
 // The window as Qt paints it whole, with the page's cached layers switched off.
@@ -48,6 +73,25 @@
             layer->setEnabled(false);
     }
     return window.grab().toImage();
+}
+
+TEST(PaintCounterReport, NamesEachPaintedObjectAndRectangleOnce)
+{
+    QObject page;
+    page.setObjectName(QStringLiteral("page"));
+    QObject child(&page);
+    PaintCounter counter;
+    QEvent moved(QEvent::Move);
+    EXPECT_FALSE(counter.eventFilter(&page, &moved));
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.report(), "");
+    QPaintEvent corner(QRect(0, 0, 8, 4));
+    QPaintEvent middle(QRect(3, 5, 20, 10));
+    EXPECT_FALSE(counter.eventFilter(&page, &corner));
+    EXPECT_FALSE(counter.eventFilter(&page, &corner));
+    EXPECT_FALSE(counter.eventFilter(&child, &middle));
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(counter.report(), "QObject page 8x4 at 0,0; QObject in page 20x10 at 3,5");
 }
 
 TEST(PlayerScreenSizes, CoverAndColumn)
@@ -263,7 +307,7 @@
         window->repaint();
     }
     EXPECT_EQ(renders(), before);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << "painted: " << counter.report();
     // The moving backdrop lays the pictures into its frame itself.
     EXPECT_EQ(sum(&CachedLayer::draws), draws);
 
@@ -371,7 +415,7 @@
     const double before = wash->time();
     ASSERT_TRUE(spinUntil([&] { return frames >= 3; }));
     EXPECT_NE(wash->time(), before);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << "painted: " << counter.report();
     QObject::disconnect(recorder);
     for (QWidget* w : widgets)
         w->removeEventFilter(&counter);
@@ -406,7 +450,7 @@
     int ticks = 0;
     const QMetaObject::Connection recorder = QObject::connect(bars, &AudioVisualizer::bandsChanged, [&] { ++ticks; });
     ASSERT_TRUE(spinUntil([&] { return ticks >= 5; }));
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paints, 0) << "painted: " << counter.report();
     QObject::disconnect(recorder);
     bars->removeEventFilter(&counter);
     ASSERT_GT(bars->bands().last(), 0.5);
